Give the data displays and the cosmetic parts the standardization of their base class. Today the aggregates' standardize methods end in the DataDisplayObject's. The numeric, colour box, slide, ring and knob displays and the Front Panel never reach it, and neither the labels nor the multi-cosmetics reach the Cosmetic's. Anything either base method comes to do would silently pass these classes by. Each of them should end in its base's method and return that method's result. The ring, knob and Front Panel should still read their size first in mode 0. Stored panels must come through unchanged, with the same results as now.

The standardize methods fall into three groups. One list, headed as the methods with nothing to do, covers classes whose method is empty. A second list covers classes whose method ends in DDOOStandardizeMethod. The ring, the knob and the Front Panel go through ReadSizeInMemoryMode, which calls GetObjSize in mode 0 and then returns 0 itself.

The trouble is which classes are in which group. StdNum, StdColorNum and StdSlide stand in the first list beside DDO, although the comment on the second list says that displays with a method of their own end in the DataDisplayObject's. StdRing and StdKnob are displays too, yet their helper stops at its own return 0. The labels and the multi-cosmetics have the same problem with respect to Cosm: all seven names stand side by side in the first list, with nothing to say that one is the base of the others. This is harmless while the base methods do nothing, but the first line of real work put into either of them would reach only some of the classes that need it.

The rest of the program supports this grouping. The GetRect table gives the numeric, colour box, ring and slide classes the DDO method, and the DrawSelection table gives the labels and both multi-cosmetics the Cosmetic's. The Front Panel's record starts with the words of a data display object and of a cluster, and the cluster is already in the DDO list, so I treat the panel root the same way. That last step is an inference from the record's layout, but it costs nothing today because the DDO method returns 0.

I move the three numeric names into the existing DDO list and add a matching list for the Cosmetic, written in the same macro style. Pointing the registry's slots straight at the base methods would also work for the empty ones, but it would discard the per-class methods that the header declares and the registry names. Writing out nine separate functions would repeat one body under nine names. A list per base keeps the relationship readable in one place, and a class that later needs work of its own can simply leave the list.

For the ring, knob and Front Panel, I keep a single shared helper and replace its final return 0 with a call to DDOOStandardizeMethod. It no longer only reads a size, so ReadSizeInMemoryMode becomes a misleading name and I rename it ReadSizeThenAsDDO. It lives in the anonymous namespace and its callers are the three methods directly below it, so the new name affects nobody else. The size read stays first and stays conditional on mode 0, so GetObjSize is still called exactly when it is now.

Take a ring object with mode 0. At present GetObjSize runs and the method returns 0; afterwards GetObjSize runs, the DDO method is called with the same heap, object and mode, and its 0 comes back. With mode 1 the size is skipped both before and after, and the result is again 0. The difference appears only if the base method changes: if DDOOStandardizeMethod returned 5 for some object, the ring would still answer 0 under the present lines, while under the new ones it would answer 5. A SelLabel would follow CosmOStandardizeMethod in the same way.

There is no recursion to worry about. DDO and Cosm both stay in the first list, so neither base forwards to anything, and every forwarding method goes directly to one of them. Definition order does not matter either, because the header declares all of these methods. Each moved name must appear in exactly one list, since a leftover copy would define the same function twice and fail to compile.

A test should pin down what must not move: for each of these classes, in modes 0 and 1, the slot's method returns 0 and the heap's bytes are the same afterwards. The forwarding itself cannot be observed from outside while both base methods return 0, so for now it rests on the lists being right. I also extend the opening comment to state the rule, so that whoever gives a base method work knows which classes it will reach.

@@ -1,6 +1,9 @@
 // The classes' standardize methods (slot 1), which bring a loaded object's
 // fields to this system's form. Stored panels already are in it, so none of
-// them changes a byte; the registry puts each into its class's slot.
+// them changes a byte; the registry puts each into its class's slot. The data
+// displays end in the DataDisplayObject's method, the labels and the
+// multi-cosmetics in the Cosmetic's, so that what a base's method does is
+// done for them too.
 #include "objects/objmethods.h"
 
 // The methods with nothing to do.
@@ -12,17 +15,8 @@
     X(FPDCO)                      \
     X(Grouper)                    \
     X(DDO)                        \
-    X(StdNum)                     \
-    X(StdColorNum)                \
-    X(StdSlide)                   \
     X(Scale)                      \
     X(Cosm)                       \
-    X(Label)                      \
-    X(MultiLabel)                 \
-    X(BigMultiLabel)              \
-    X(SelLabel)                   \
-    X(MultiCosm)                  \
-    X(BigMultiCosm)               \
     X(Annex)                      \
     X(WizardData)
 #define QB_STANDARDIZE_NOTHING_DEF_(prefix) \
@@ -34,6 +28,9 @@
 // The aggregates and the displays with a method of their own end in the
 // DataDisplayObject's.
 #define QB_STANDARDIZE_AS_DDO(X) \
+    X(StdNum)                    \
+    X(StdColorNum)               \
+    X(StdSlide)                  \
     X(IndArr)                    \
     X(StdClust)                  \
     X(StdTable)                  \
@@ -50,23 +47,40 @@
 #undef QB_STANDARDIZE_AS_DDO_DEF_
 #undef QB_STANDARDIZE_AS_DDO
 
+// The labels and the multi-cosmetics end in the Cosmetic's.
+#define QB_STANDARDIZE_AS_COSM(X) \
+    X(Label)                      \
+    X(MultiLabel)                 \
+    X(BigMultiLabel)              \
+    X(SelLabel)                   \
+    X(MultiCosm)                  \
+    X(BigMultiCosm)
+#define QB_STANDARDIZE_AS_COSM_DEF_(prefix)                                    \
+    int32 prefix##OStandardizeMethod(ObjHeap heap, int32 object, int32 mode) { \
+        return CosmOStandardizeMethod(heap, object, mode);                     \
+    }
+QB_STANDARDIZE_AS_COSM(QB_STANDARDIZE_AS_COSM_DEF_)
+#undef QB_STANDARDIZE_AS_COSM_DEF_
+#undef QB_STANDARDIZE_AS_COSM
+
 namespace {
 
 // The objects whose stored size the standardization of memory reads; the
-// size says nothing this system acts on.
-int32 ReadSizeInMemoryMode(ObjHeap heap, int32 object, int32 mode) {
+// size says nothing this system acts on. They hold a data display object's
+// words (the Front Panel too), so they end in the DataDisplayObject's.
+int32 ReadSizeThenAsDDO(ObjHeap heap, int32 object, int32 mode) {
     if (mode == 0) (void)GetObjSize(heap, object);
-    return 0;
+    return DDOOStandardizeMethod(heap, object, mode);
 }
 
 }  // namespace
 
 int32 StdRingOStandardizeMethod(ObjHeap heap, int32 object, int32 mode) {
-    return ReadSizeInMemoryMode(heap, object, mode);
+    return ReadSizeThenAsDDO(heap, object, mode);
 }
 int32 StdKnobOStandardizeMethod(ObjHeap heap, int32 object, int32 mode) {
-    return ReadSizeInMemoryMode(heap, object, mode);
+    return ReadSizeThenAsDDO(heap, object, mode);
 }
 int32 SupCOStandardizeMethod(ObjHeap heap, int32 object, int32 mode) {
-    return ReadSizeInMemoryMode(heap, object, mode);
+    return ReadSizeThenAsDDO(heap, object, mode);
 }
